The line-walk tests claim that every instant both files hold is paired, but every file they build is unbroken: epochs run from the first second to the last at one step. A receiver that loses epochs in the middle of a session is never exercised. Please cover files with a gap inside them, in the start file, in the end file and in both. The tests should pin down what the vector pairs, what the baseline pairs, and which later start epochs the walk offers across a gap. The existing cases must keep their present meaning.

The comment at the top of these tests promises that every instant both files hold is paired, whichever file starts or ends first. The data behind that promise is narrower than the wording. Fill computes a count n from fromS, toS and stepMs and then calls AddEpoch for every k from 0 to n, so a file can be shifted, shortened or lengthened, but it can never have a hole between its first and last epochs.

That matters because a gap in the middle is different from a file that begins late or ends early. At either end, the walk only has to find where the files start or stop overlapping. In the middle, it has to refuse or reinterpret some end epochs, jump the start file over a stretch with no data, and then pair exactly again. A walk that stopped at the first refused pair, or stayed one epoch behind after the jump, could satisfy tests built only from unbroken files.

The two kinds of line also behave differently here. The vector pairs only epochs of the same instant, so an instant missing from either file has to disappear from its pairs. The baseline pairs an end epoch that has no start epoch of its own instant with the start epoch before it, so a hole in the start file must not cost it any end epochs. One shared expectation cannot describe both kinds when only the start file has a gap, so each kind gets its own test.

I describe the gap in the Epochs record, because every case already passes through it and Fill is where epochs come into being. Two further members, missingFromS and missingToS, name the first and last instants left out, both inclusive. Their defaults are 0 and -1, an empty range, so each existing initializer with four values still means an unbroken file and needs no change. The alternative is to erase entries from the epochs vector of MemoryLineEndFile after Fill, but Scan has already run by then, and the expected values would have to repeat the hole separately.

The gap is expressed in nominal instants and not in tagged times. Tags may lie a few milliseconds off, and comparing a tagged 104.997 or 108.003 with whole-second bounds would make the hole depend on offsetMs. IsMissing therefore takes the instant in milliseconds, and Fill computes it as Ms(e.fromS) plus k times stepMs before it adds the offset. Ms has to be declared before IsMissing and Fill for this, so it moves up with its body unchanged.

CommonInstants needs the same knowledge. Today it steps from the later start to the earlier end and pushes every t. With a gap it has to skip each t that either file lacks, otherwise the expectation itself would be wrong. For unbroken files IsMissing is false at every instant, so the lists for the existing cases come out as they do now.

Take a start file {100, 120, 1000, 0} and an end file of the same span. Today Fill gives each of them 21 epochs, and CommonInstants lists 21 instants, from 100000 to 120000. If the start file misses 105 to 108, Fill gives it 17 epochs and CommonInstants lists 17 instants, going from 104000 straight to 109000. The vector has to produce exactly those 17 pairs, each with the same difference between the tags.

For the same input the baseline has to keep all 21 end epochs. The end epoch at 106 s belongs with the start epoch at 104 s, so its apartMs is -2000. If the start file is tagged 3 ms late, the value is -1997. At 109 s the start epoch of the same instant is back and the difference returns to 0, or to 3 with the late tags. The expectation is built by stepping back from the end instant until the start file holds an epoch.

I keep the baseline cases at a 1 s interval with at most four missing start epochs. The start epoch is then never more than 4.003 s older than the end epoch, and the bracket around the hole is 5 s wide. That is the same situation as a base file at 5 s under a rover at 1 s. How old a start epoch GetEpochPair accepts in general is a separate question that would still have to be checked, and I do not want these cases to rest on a guess about it.

The two files cover the same 100 s to 120 s in every gap case. This keeps the behaviour before the first and after the last start epoch out of these tests, and it guarantees that the search for the older start epoch ends, because no gap reaches 100 s. The cases place the hole in the start file with all three tag offsets, in the end file, in both files apart, in both files overlapping, and with the end's hole inside the start's. One further case loses a single start epoch.

Both kinds of line must also agree, even with a gap in the start file, when both files miss the same instants. The baseline then has no end epoch in the hole, so it has nothing to pair with an older start epoch. That case fits the existing Files list and its checks in both directions. I add it at 30 s with tags 3 ms early and 3 ms late, missing 690 to 750 s.

The start epochs that follow an older pair deserve the same attention, because a kinematic run places base data between the epochs on either side. FollowingStartEpoch is documented as the start epoch after the end epoch whenever the pair's start epoch is not of the end's own instant and the start file holds a later epoch. Across a hole from 105 to 108 s it must therefore be the epoch at 109 s for all four end epochs, and SecondFollowingStartEpoch must be the one at 110 s. Outside the hole both must be null.

A second hole, from 116 to 119 s, checks the edge of the file. The epoch after it is the last one, at 120 s, so the following epoch exists and the second does not. I run both holes with tags 0, 3 and -3 ms, since the same-instant decision at the edges of a hole depends on the tolerance. A short companion test walks a vector over the first hole and expects 17 pairs with nothing offered, because each of its pairs stands on one instant.

Nothing outside the tests changes, and no existing expectation is loosened. The new checks follow from what the line classes document about pairing and following epochs. If one of them fails, the likely cause is the walk's handling of a hole. I also extend the opening comment so that it says epochs may be missing in between, since that now belongs to what these tests cover.

@@ -2,7 +2,8 @@
 // line: every instant both files hold is paired, the first and the last
 // included, whether the receivers tag the same instants alike or a few
 // milliseconds apart (the GEONET pair: 3040 at :59.997, 0759 at :00.003),
-// whichever file starts or ends first. A file faster than 40 Hz holds
+// whichever file starts or ends first, and whichever misses epochs in
+// between. A file faster than 40 Hz holds
 // several epochs within the tolerance of one instant: the exact one, or
 // else the nearest, is the instant's.
 #include <gtest/gtest.h>
@@ -25,21 +26,32 @@
 constexpr int kWeek = 1316;
 
 // One file's epochs: seconds from..to every step ms, each tagged offsetMs
-// off its instant.
+// off its instant. The file lacks the instants missingFrom..missingTo, both
+// included; by default it lacks none.
 struct Epochs {
     double fromS;
     double toS;
     int stepMs;
     int offsetMs;
-};
+    double missingFromS = 0;
+    double missingToS = -1;
+};
+
+int64_t Ms(double second) { return std::llround(second * 1000.0); }
+
+// True when the instant (ms, without the tag's offset) lies in the file's gap.
+bool IsMissing(const Epochs& e, int64_t instantMs) {
+    return instantMs >= Ms(e.missingFromS) && instantMs <= Ms(e.missingToS);
+}
 
 void Fill(MemoryLineEndFile& file, const Epochs& e) {
     const int n = static_cast<int>(std::lround((e.toS - e.fromS) * 1000.0)) / e.stepMs;
-    for (int k = 0; k <= n; ++k) file.AddEpoch(kWeek, e.fromS + (k * e.stepMs + e.offsetMs) / 1000.0, {5, 12, 38});
+    for (int k = 0; k <= n; ++k) {
+        if (IsMissing(e, Ms(e.fromS) + k * e.stepMs)) continue;
+        file.AddEpoch(kWeek, e.fromS + (k * e.stepMs + e.offsetMs) / 1000.0, {5, 12, 38});
+    }
     file.Scan();
 }
-
-int64_t Ms(double second) { return std::llround(second * 1000.0); }
 
 struct Pairing {
     int64_t instantMs;  // the end epoch's time, ms of week
@@ -64,7 +76,7 @@
 std::vector<int64_t> CommonInstants(const Epochs& a, const Epochs& b, int stepMs) {
     std::vector<int64_t> common;
     for (int64_t t = std::max(Ms(a.fromS), Ms(b.fromS)); t <= std::min(Ms(a.toS), Ms(b.toS)); t += stepMs)
-        common.push_back(t);
+        if (!IsMissing(a, t) && !IsMissing(b, t)) common.push_back(t);
     return common;
 }
 
@@ -113,7 +125,8 @@
                       EndsCase{"the first begins late, ends after", {690, 990, 30000, -5}, {600, 900, 30000, 5}},
                       EndsCase{"one instant in common, at the first's end", {300, 600, 30000, 4}, {600, 900, 30000, 0}},
                       EndsCase{"one instant in common, at the first's start", {900, 1200, 30000, -4}, {600, 900, 30000, 0}},
-                      EndsCase{"a file of one epoch", {750, 750, 30000, 2}, {600, 900, 30000, 0}}),
+                      EndsCase{"a file of one epoch", {750, 750, 30000, 2}, {600, 900, 30000, 0}},
+                      EndsCase{"both miss the same instants", {600, 900, 30000, -3, 690, 750}, {600, 900, 30000, 3, 690, 750}}),
     [](const ::testing::TestParamInfo<EndsCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Epochs of another instant, even 26 ms off, are never paired.
@@ -133,6 +146,68 @@
         }
     }
 }
+
+// Files at 1 s over the same span, with epochs missing inside it.
+struct GapCase {
+    const char* name;
+    Epochs start;
+    Epochs end;
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+class LineWalkGaps : public ::testing::TestWithParam<GapCase> {};
+
+// The vector pairs epochs of one instant only: an instant either file misses
+// is left out, and the walk goes on behind the gap.
+TEST_P(LineWalkGaps, TheVectorPairsTheInstantsBothFilesHold) {
+    const GapCase& c = GetParam();
+    const std::vector<int64_t> common = CommonInstants(c.start, c.end, 1000);
+    MemoryLineEndFile a("a", "A"), b("b", "B");
+    Fill(a, c.start);
+    Fill(b, c.end);
+    const std::vector<Pairing> pairs = Walk(true, a, b, 1000);
+    ASSERT_EQ(pairs.size(), common.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].instantMs, common[i] + c.end.offsetMs) << "pair " << i;
+        EXPECT_EQ(pairs[i].apartMs, c.start.offsetMs - c.end.offsetMs) << "pair " << i;
+    }
+}
+
+// The baseline keeps every end epoch: one in the start file's gap goes with
+// the last start epoch before the gap.
+TEST_P(LineWalkGaps, TheBaselinePairsEveryEndEpochWithTheLatestStartEpoch) {
+    const GapCase& c = GetParam();
+    std::vector<Pairing> expected;
+    for (int64_t t = Ms(c.end.fromS); t <= Ms(c.end.toS); t += 1000) {
+        if (IsMissing(c.end, t)) continue;
+        int64_t held = t;
+        while (IsMissing(c.start, held)) held -= 1000;
+        expected.push_back({t + c.end.offsetMs, held + c.start.offsetMs - (t + c.end.offsetMs)});
+    }
+    MemoryLineEndFile a("a", "A"), b("b", "B");
+    Fill(a, c.start);
+    Fill(b, c.end);
+    const std::vector<Pairing> pairs = Walk(false, a, b, 1000);
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].instantMs, expected[i].instantMs) << "pair " << i;
+        EXPECT_EQ(pairs[i].apartMs, expected[i].apartMs) << "pair " << i;
+    }
+}
+
+// Twenty seconds, 100 s to 120 s of the week.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, LineWalkGaps,
+    ::testing::Values(GapCase{"the start misses four", {100, 120, 1000, 0, 105, 108}, {100, 120, 1000, 0}},
+                      GapCase{"the start, 3 ms late, misses four", {100, 120, 1000, 3, 105, 108}, {100, 120, 1000, 0}},
+                      GapCase{"the start, 3 ms early, misses four", {100, 120, 1000, -3, 105, 108}, {100, 120, 1000, 0}},
+                      GapCase{"the start misses one", {100, 120, 1000, 0, 110, 110}, {100, 120, 1000, 0}},
+                      GapCase{"the end misses four", {100, 120, 1000, 0}, {100, 120, 1000, 0, 105, 108}},
+                      GapCase{"gaps apart", {100, 120, 1000, 0, 105, 108}, {100, 120, 1000, 0, 112, 114}},
+                      GapCase{"gaps overlapping", {100, 120, 1000, 0, 105, 108}, {100, 120, 1000, 0, 107, 110}},
+                      GapCase{"the end's gap inside the start's", {100, 120, 1000, 0, 105, 108}, {100, 120, 1000, 0, 106, 107}}),
+    [](const ::testing::TestParamInfo<GapCase>& info) { return "Case" + std::to_string(info.index); });
 
 struct FastCase {
     const char* name;
@@ -222,4 +297,58 @@
     }
 }
 
+// Every end epoch in the start file's gap is offered the first start epoch
+// behind the gap, and the one after it where the file holds one; the end
+// epochs outside the gap are offered neither.
+TEST(LineWalkFollowing, TheStartEpochsBehindAGapAreOffered) {
+    for (const double gapFromS : {105.0, 116.0}) {
+        for (const int offsetMs : {0, 3, -3}) {
+            SCOPED_TRACE("gap from " + std::to_string(gapFromS) + " s, start tagged " + std::to_string(offsetMs) + " ms off");
+            const Epochs startEpochs{100, 120, 1000, offsetMs, gapFromS, gapFromS + 3};
+            MemoryLineEndFile start("s", "S"), end("e", "E");
+            Fill(start, startEpochs);
+            Fill(end, {100, 120, 1000, 0});
+            CBaseline line;
+            ASSERT_TRUE(line.Attach(&start, &end, 0, 100, nullptr));
+            const int64_t behindMs = Ms(startEpochs.missingToS) + 1000;
+            auto a = std::make_unique<tag_StaticEpoch>();
+            auto b = std::make_unique<tag_StaticEpoch>();
+            int offered = 0;
+            for (bool ok = line.FirstCommonEpoch(1000, *a, *b); ok; ok = line.NextCommonEpoch(*a, *b)) {
+                const int64_t endMs = Ms(b->secondOfWeek);
+                SCOPED_TRACE("end epoch at " + std::to_string(endMs) + " ms");
+                const bool inGap = IsMissing(startEpochs, endMs);
+                const tag_StaticEpoch* following = line.FollowingStartEpoch();
+                const tag_StaticEpoch* second = line.SecondFollowingStartEpoch();
+                ASSERT_EQ(following != nullptr, inGap);
+                ASSERT_EQ(second != nullptr, inGap && behindMs + 1000 <= Ms(startEpochs.toS));
+                if (!following) continue;
+                ++offered;
+                EXPECT_EQ(Ms(following->secondOfWeek), behindMs + offsetMs);
+                if (!second) continue;
+                EXPECT_EQ(Ms(second->secondOfWeek), behindMs + 1000 + offsetMs);
+            }
+            EXPECT_EQ(offered, 4);
+        }
+    }
+}
+
+// A vector's pairs are each of one instant, so a gap offers it nothing.
+TEST(LineWalkFollowing, TheVectorIsOfferedNothingAcrossAGap) {
+    MemoryLineEndFile start("s", "S"), end("e", "E");
+    Fill(start, {100, 120, 1000, 0, 105, 108});
+    Fill(end, {100, 120, 1000, 0});
+    CVector line;
+    ASSERT_TRUE(line.Attach(&start, &end, 0, 100, nullptr));
+    auto a = std::make_unique<tag_StaticEpoch>();
+    auto b = std::make_unique<tag_StaticEpoch>();
+    int pairs = 0;
+    for (bool ok = line.FirstCommonEpoch(1000, *a, *b); ok; ok = line.NextCommonEpoch(*a, *b)) {
+        ++pairs;
+        EXPECT_EQ(line.FollowingStartEpoch(), nullptr) << "end epoch at " << b->secondOfWeek;
+        EXPECT_EQ(line.SecondFollowingStartEpoch(), nullptr) << "end epoch at " << b->secondOfWeek;
+    }
+    EXPECT_EQ(pairs, 17);
+}
+
 }  // namespace
